The sound manager's tests on the headless device mostly read logged buffer operations, and the test host always reports the same map view. Nothing here would fail if a playing shot kept its old side after the view moved, if a music track reached the mix on the wrong side or ignored its volume setting, or if stopping everything left sound in the mix. Please cover those cases through the real output. The threaded test should also move sounds while the manager is being served, and confirm that shutdown leaves no channel holding a sample.

The tests run the sound manager against the real sound output on a headless device, and that is their value: they see what reaches the output and not only what the manager remembers. At present they use little of it. The shot test reads the device's log for one buffer, and the track test asks the manager which music id it holds. Both are useful, but a mistake between a logged operation and the mixed samples would pass unnoticed.

The first gap is the map view. The test host answers `MapView` with the constant area 0, 0, 20, 20, so the tank at column 38 is always 28 squares right of the view's centre at column 10. The shot test confirms the resulting `pan 1000`. The manager also has `UpdateSoundPositions`, which places unit sounds anew after the view has moved, but a host with a constant view gives that call nothing to react to.

I therefore make the view a member of the host and add a small setter for its left column, keeping the area 20 columns wide. The starting value is the same 0, 0, 20, 20, so the tests that never move the view get the answer they get today. Keeping the width fixed also matters for the new case: if the distance rule takes the size of the view into account, it meets the same size on both sides.

With the view's left column at 56, its centre is column 66 and the tank at 38 is 28 squares left of it. Under the present host the view cannot move, so the tank can only ever be on the right. Under the new one, the test expects a pan call with a negative value on the shot's buffer. I do not demand exactly -1000. The mirror image probably gives that number, but rounding on the negative side is a detail of the manager which this test has no reason to fix.

Moving the view back to column 0 must then produce `pan 1000` again, the value already established for that geometry. I clear the device's log before each move, so that an earlier pan call cannot satisfy a later check. The first move also checks that `play once` does not appear again, because placing a sound anew must not restart it. The virtual clock stands still throughout this test, so the shot cannot play out halfway through.

The second gap is the mix itself. The headless device can capture its output as interleaved left and right samples, which is the closest a test comes to listening. I add a fixture helper, `Listen`, that starts a capture, advances the clock in 50 ms steps, pumps the device and returns what was mixed. It deliberately leaves out the manager's update. The captured stretch then reflects only what was set before it, and no queued request can start in the middle of it.

For the track I want samples whose result is easy to predict, so a helper builds one second with a steady value on each side. With 4000 on the left and 0 on the right, the peak on the left must be above zero and the peak on the right exactly zero. Swapped sides, or a downmix to mono, would break one of these two checks. The sample data's shot would serve less well here, because its loudness at that distance depends on the distance rule and on the resource's own contents.

The volume setting belongs in the same test. I set the music kind to 100 percent explicitly before the first capture, since the default level is not something this test should rely on. At 25 percent the left peak must be lower than at 100, and back at 100 it must equal the first peak, because the input is constant. I compare peaks instead of computing an expected amplitude: the curve from percent to attenuation belongs to the output, and copying it into the test would only repeat the implementation. The three captures of 200 ms add up to 600 ms, so the one-second track does not end underneath them.

The third gap is `StopAll`. Its contract is to stop music, tag and every channel and to empty the queue, yet only the threaded test calls it, and there nothing is checked after the call. The new test starts the shot and the track, confirms that both are playing and that the mix is not silent, and then leaves an interface sound waiting in the queue. After `StopAll`, the music id must be -1, the queue empty, each of the channels without a sample, and the next 100 ms of the mix silent on both sides.

That test does not call the manager's update after stopping. The update also keeps the music going, and whether it may pick a new track at that point is a separate question, which I do not want to settle by accident. I give the shot and the track two updates to start in, through `Run(100)`, so the test does not depend on how many requests one update takes from the queue. The shot lasts a quarter of a second, so 100 ms does not use it up.

Two pieces of setup would otherwise be repeated. The three shot cases share the tank's sound table, its square and the firing call, so these move into `FireTank`, which only queues the request and leaves the update to the test. Writing the menu track's file becomes `WriteTrack`, and the existing streaming test uses it with the same samples, channel count and rate as before. The checks in the existing tests all stay as they are.

In the threaded test, the game thread posts interface sounds, unit sounds and voices in a loop of 200 rounds, but in those calls the tank never changes its square. I let it move through columns 0 to 39 and call `UpdateUnitSoundPosition` and `UpdateSoundPositions` each round. These are main-thread operations that take the manager's lock, which is exactly the contention the sanitizer builds should see. The host's view stays fixed in this test, so the host adds no data race of its own if the background thread also asks for the view.

After `Shutdown`, the threaded test currently checks only that sound is no longer available. The stronger promise is that no sample outlives the output, because a sample deleted later would act on a device that is already closed. I add a loop over the channels that expects each one to be empty. It runs after the background thread has been joined, so reading the channels directly is safe.

I considered asserting that the device counts no operations on missing buffers, but I leave that out. Whether the output ever makes such a call harmlessly, for instance while a stream is being torn down, still has to be checked, and a strict zero could fail without any fault in the manager. The new checks rest on behaviour that the manager and the device already promise. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out the moved view, the audible mix and the stop.

@@ -1,12 +1,15 @@
 // The sound manager through the real sound output on the headless device and the sample data: a
-// unit's shot plays placed in the stereo field; a music track streams from its file to its end,
-// after which the rotation skips the tracks whose files are missing until it finds one; and the
-// game thread's calls meet another thread's updates and the stream refills without harm.
+// unit's shot plays placed in the stereo field, and is placed anew when the map view moves; a
+// music track is heard in the mix on its own side at its volume setting, and streams from its file
+// to its end, after which the rotation skips the tracks whose files are missing until it finds
+// one; stopping everything silences the mix; and the game thread's calls meet another thread's
+// updates and the stream refills without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +31,14 @@
 class MusicFolderHost : public SoundHostServices {
  public:
   explicit MusicFolderHost(std::string folder) : folder_(std::move(folder)) {}
-  MapViewArea MapView() override { return {0, 0, 20, 20}; }
+  MapViewArea MapView() override { return view_; }
   std::string MusicFolder() override { return folder_; }
+  // The view keeps its size and rows; its left edge goes to this column.
+  void MoveView(int16_t left) { view_ = {left, 0, static_cast<int16_t>(left + 20), 20}; }
 
  private:
   std::string folder_;
+  MapViewArea view_{0, 0, 20, 20};
 };
 
 class ManagerOutputTest : public ::testing::Test {
@@ -63,6 +69,25 @@
     }
   }
 
+  // What the output mixes in the next `ms`, left and right interleaved. The streams are refilled;
+  // the manager is not updated.
+  std::vector<int16_t> Listen(uint32_t ms) {
+    device_->StartCapture();
+    for (uint32_t done = 0; done < ms; done += 50) {
+      clock_.clock().Advance(50);
+      device_->Pump();
+    }
+    return device_->TakeCapture();
+  }
+
+  // Asks for the tank's shot, 28 squares right of the centre of the view as it starts.
+  void FireTank(world::UNITINFO& tank) {
+    tank.sound_table = world::UnitTypeSoundTable(38);
+    tank.grid_x = 38;
+    tank.grid_y = 10;
+    manager_->PlayUnitSound(tank, world::kSoundEventFiring, false);
+  }
+
   std::vector<std::string> Calls(const std::string& label) {
     std::vector<std::string> calls;
     for (const auto& entry : device_->Log()) {
@@ -72,6 +97,31 @@
     }
     return calls;
   }
+
+  // The menu track's file with these stereo samples.
+  void WriteTrack(const std::vector<int16_t>& samples) {
+    dir_.Write("MENU.ACM", EncodeAcmLossless(samples, 2, 22050));
+  }
+
+  // One second of stereo with a steady value on each side.
+  static std::vector<int16_t> SteadyTrack(int16_t left, int16_t right) {
+    std::vector<int16_t> samples(2 * 22050, right);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      samples[i] = left;
+    }
+    return samples;
+  }
+
+  // The loudest sample on one side of a mix: 0 left, 1 right.
+  static int Peak(const std::vector<int16_t>& mix, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < mix.size(); i += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+    }
+    return peak;
+  }
+
+  static constexpr int kMusicSetting = 4;  // the kind whose volume setting covers music and tags
 
   os::ScopedVirtualClock clock_{1000};
   testing_support::TempDir dir_;
@@ -83,10 +133,7 @@
 
 TEST_F(ManagerOutputTest, AUnitsShotPlaysOncePlacedByItsDistance) {
   world::UNITINFO tank;
-  tank.sound_table = world::UnitTypeSoundTable(38);
-  tank.grid_x = 38;  // 28 squares right of the view's centre
-  tank.grid_y = 10;
-  manager_->PlayUnitSound(tank, world::kSoundEventFiring, false);
+  FireTank(tank);
   manager_->Update();
   const std::vector<std::string> calls = Calls("sound 2685");  // "TANK14"
   ASSERT_FALSE(calls.empty());
@@ -103,13 +150,32 @@
   EXPECT_NE(std::find(after.begin(), after.end(), "release "), after.end()) << "its buffer released";
 }
 
+TEST_F(ManagerOutputTest, AShotChangesSidesWhenTheViewMovesPastItsUnit) {
+  world::UNITINFO tank;
+  FireTank(tank);
+  manager_->Update();
+  device_->ClearLog();
+  host_.MoveView(56);  // its centre at column 66: the tank is 28 squares left of it
+  manager_->UpdateSoundPositions();
+  const std::vector<std::string> moved = Calls("sound 2685");
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const std::string& call) {
+    return call.rfind("pan -", 0) == 0;
+  })) << "now on the left";
+  EXPECT_EQ(std::find(moved.begin(), moved.end(), "play once"), moved.end()) << "not started again";
+  device_->ClearLog();
+  host_.MoveView(0);
+  manager_->UpdateSoundPositions();
+  const std::vector<std::string> back = Calls("sound 2685");
+  EXPECT_NE(std::find(back.begin(), back.end(), "pan 1000"), back.end()) << "right again";
+}
+
 TEST_F(ManagerOutputTest, ATrackStreamsToItsEndAndTheRotationSkipsMissingFiles) {
   // One second of stereo under the menu track's name; every other track's file is missing.
   std::vector<int16_t> second(2 * 22050);
   for (size_t i = 0; i < second.size(); ++i) {
     second[i] = static_cast<int16_t>((i / 2) % 100 * 50);
   }
-  dir_.Write("MENU.ACM", EncodeAcmLossless(second, 2, 22050));
+  WriteTrack(second);
   manager_->PlayMusic(kFirstMusicTrack, true);
   manager_->Update();
   ASSERT_EQ(manager_->MusicId(), kFirstMusicTrack);
@@ -136,8 +202,46 @@
   EXPECT_GT(failed, 0) << "the tracks tried on the way were marked";
 }
 
-// The game thread asks for sounds while the background thread serves the manager, and the
-// stream refills run on timer threads of their own (the sanitizer builds check for races).
+TEST_F(ManagerOutputTest, ATrackIsHeardOnItsOwnSideAtItsVolumeSetting) {
+  WriteTrack(SteadyTrack(4000, 0));
+  manager_->PlayMusic(kFirstMusicTrack, true);
+  manager_->Update();
+  ASSERT_EQ(manager_->MusicId(), kFirstMusicTrack);
+  manager_->SetVolume(kMusicSetting, 100);
+  const std::vector<int16_t> full = Listen(200);
+  EXPECT_GT(Peak(full, 0), 0) << "the left side sounds";
+  EXPECT_EQ(Peak(full, 1), 0) << "the right side is silent in the file";
+  manager_->SetVolume(kMusicSetting, 25);
+  EXPECT_LT(Peak(Listen(200), 0), Peak(full, 0)) << "turned down while it plays";
+  manager_->SetVolume(kMusicSetting, 100);
+  EXPECT_EQ(Peak(Listen(200), 0), Peak(full, 0)) << "and up again";
+}
+
+TEST_F(ManagerOutputTest, StoppingEverythingSilencesTheMixAndFreesTheChannels) {
+  WriteTrack(SteadyTrack(4000, 4000));
+  world::UNITINFO tank;
+  FireTank(tank);
+  manager_->PlayMusic(kFirstMusicTrack, true);
+  Run(100);
+  ASSERT_FALSE(Calls("sound 2685").empty());
+  ASSERT_EQ(manager_->MusicId(), kFirstMusicTrack);
+  manager_->SetVolume(kMusicSetting, 100);
+  EXPECT_GT(Peak(Listen(100), 0), 0);
+  manager_->PlayInterfaceSound(kSoundButtonPress);
+  EXPECT_FALSE(manager_->QueuedRequests().empty()) << "waits for the next update";
+  manager_->StopAll();
+  EXPECT_EQ(manager_->MusicId(), -1);
+  EXPECT_TRUE(manager_->QueuedRequests().empty());
+  for (int channel = 0; channel < SoundManager::kChannelCount; ++channel) {
+    EXPECT_EQ(manager_->Channel(channel).sample, nullptr) << channel;
+  }
+  const std::vector<int16_t> after = Listen(100);
+  EXPECT_EQ(Peak(after, 0), 0);
+  EXPECT_EQ(Peak(after, 1), 0);
+}
+
+// The game thread asks for sounds and moves them while the background thread serves the manager,
+// and the stream refills run on timer threads of their own (the sanitizer builds check for races).
 TEST(ManagerThreads, TheGameThreadPlaysWhileAnotherThreadServesTheManager) {
   testing_support::TempDir dir;
   std::vector<int16_t> second(2 * 22050, 1000);
@@ -163,6 +267,9 @@
       manager.PlayInterfaceSound(i % 2 == 0 ? kSoundButtonPress : 3156);
       manager.PlayUnitSound(tank, i % 3 == 0 ? world::kSoundEventFiring : world::kSoundEventIdle, false);
       manager.PlayVoice(1982, 1996, static_cast<int16_t>(i % 50));
+      tank.grid_x = static_cast<int16_t>(i % 40);
+      manager.UpdateUnitSoundPosition(tank);
+      manager.UpdateSoundPositions();
       if (i % 20 == 0) {
         manager.PlayMusic(kFirstMusicTrack, i % 40 == 0);
       }
@@ -175,6 +282,9 @@
     background.join();
     manager.Shutdown();
     EXPECT_FALSE(manager.SoundAvailable());
+    for (int channel = 0; channel < SoundManager::kChannelCount; ++channel) {
+      EXPECT_EQ(manager.Channel(channel).sample, nullptr) << channel << ": outlives the output";
+    }
   }
   world::InstallServices<SoundHostServices>(nullptr);
   os::SetAudioDevice(nullptr);
